The `--at` player test promises that the slide of the chosen moment stays while the recording opens and then plays on, but it checks neither. The title is first looked at again once the position has reached 0:14, and a recording standing still there would pass. The test should catch a wrong slide, title or highlight published during opening or playing, require the position to advance, and stop its title watch before the next slide is due.

The comment above the playing part says that the first slide never flashes back while the recording opens. The code below it does not test that. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until `GetPositionMs()` reaches 14000 and looks at nothing but the position. Only afterwards does the loop start comparing `Slide_txt` with `slide.SlideName`, so the opening, where a flash is most likely, goes unwatched. Suppose a tick during opening shows slide 1 and the next one shows `kSlide` again before the position reads 14000. The present lines pass, because the title is right by the time the loop begins.

I could replace the wait with a hand-written loop that also compares the title, but polling still misses a wrong slide that comes and goes between two looks. `PlayingState` emits `changed` whenever something is published to the views, so a listener on it sees each published state. I connect it before the event loop is first run here and note any state whose slide, highlight or title is not that of `kSlide`. In the example above, `strayed` then holds one entry starting with "slide 1", and the comparison with an empty list fails and prints the two sizes. The listener reads the state and not the widgets, so the loop keeps its own check of `Slide_txt`, which covers the window itself.

The second gap is the phrase "plays on". A position of exactly 14000 that never moves satisfies the wait, the check against 17000 and every pass of the loop. I therefore keep the position at arrival in `arrivedMs` and require a later reading above it. With a stuck engine, 14000 is compared with 14000 and the test fails after its timeout; a later reading of 15400 passes at once. This check waits with a timeout because position samples on a loaded build machine may arrive late.

The title loop also has a limit that does not match the check on the timeline. That check accepts a next slide any time after 16500, while the loop goes on up to a position of 17500. With a next slide at 16600, a correct player could change slides inside the watch and be blamed for it. Taking the limit from the next slide's own time, less half a second, gives 16100 in that case. For a next slide at 18000 it gives 17500, the same limit as now. The half second leaves room for the 20 ms waits and for a sync that may act slightly early.

Lifetime needs some care, because the `QCOMPARE` and `QVERIFY` macros return early on failure and the window was created before these locals. The connection uses a local `QObject` as its context, declared after the list it fills. It is destroyed first and takes the connection with it, so nothing the window publishes during its own destruction can reach a dead list. I do not compare whole pictures during playback, since further marks may rightly appear on the same slide as the position advances.

@@ -79,7 +79,8 @@
   const Trans_cls& trans = *w.Session().TransList();
   QVERIFY(slides.Slides.Count() > kSlide);
   const Slide_cls& slide = slides.Slides.Item(kSlide);
-  QVERIFY(slide.SlideTime <= 14000 && slides.Slides.Item(kSlide + 1).SlideTime > 16500);
+  const double nextSlideMs = slides.Slides.Item(kSlide + 1).SlideTime;
+  QVERIFY(slide.SlideTime <= 14000 && nextSlideMs > 16500);
   QCOMPARE(w.Slide_txt->text(), slide.SlideName);
   QImage expected = SlideCanvas(medium::LoadPicture(layout::Current().SlidePicturePath(slide)));
   const int16_t lastMark = FindAnnIndex(anns, 1, anns.Anns.Count(), slide.SlideTime);
@@ -94,16 +95,34 @@
   QVERIFY(!w.Trans_txt->toPlainText().isEmpty());
 
   // The recording plays on from that moment; until the next slide is due, every tick and sync
-  // keeps this one (the first slide never flashes back while the recording opens).
+  // keeps this one (the first slide never flashes back while the recording opens). What the
+  // views are told is watched from here on, so that a slide shown between two looks is noticed.
+  const PlayingState& state = w.Session().State();
+  QStringList strayed;
+  QObject watcher;  // after the list it fills: destroyed first, which ends the connection
+  connect(&state, &PlayingState::changed, &watcher, [&state, &slide, &strayed] {
+    if (state.Slide() == kSlide && state.HighlightSlide() == kSlide &&
+        state.SlideTitle() == slide.SlideName)
+      return;
+    strayed << QStringLiteral("slide %1, highlight %2, title %3")
+                   .arg(state.Slide())
+                   .arg(state.HighlightSlide())
+                   .arg(state.SlideTitle());
+  });
   MediaEngine& engine = w.Session().Engine();
   QTRY_VERIFY_WITH_TIMEOUT(engine.GetPositionMs() >= 14000, 10000);
-  QVERIFY2(engine.GetPositionMs() < 17000, qPrintable(QString::number(engine.GetPositionMs())));
+  const double arrivedMs = engine.GetPositionMs();
+  QVERIFY2(arrivedMs < 17000, qPrintable(QString::number(arrivedMs)));
+  QCOMPARE(strayed, QStringList{});
   QElapsedTimer watched;
   watched.start();
-  while (watched.elapsed() < 1500 && engine.GetPositionMs() < 17500) {
+  while (watched.elapsed() < 1500 && engine.GetPositionMs() < nextSlideMs - 500) {
     QCOMPARE(w.Slide_txt->text(), slide.SlideName);
     QTest::qWait(20);
   }
+  // It does play: the position has left the place where it was first seen.
+  QTRY_VERIFY_WITH_TIMEOUT(engine.GetPositionMs() > arrivedMs, 5000);
+  QCOMPARE(strayed, QStringList{});
   QCOMPARE(Strip(w)->HighlightLeftTwips(), HighlightLeft(Strip(w)->ThumbnailWidthTwips(), kSlide));
   QCOMPARE(reporter.Texts(), QStringList{});
   w.close();
